read() and write() on the keypad device should report what really happened to the events. Today a blocking read can return 0, which programs take for end of file, when another reader of the same open file has taken the event or when the device has gone. It should keep waiting in the first case and fail with -ENODEV in the second. A bad user buffer partway through makes either call return -EFAULT although earlier events were transferred, and read also loses the event it was copying. Completed events should be counted, and the uncopied event should stay readable while the ring has room for it.

The blocking path in keypad_read tests readiness once. If keypad_client_ready says no, the reader sleeps in wait_event_interruptible until the ring has an event or keypad->exist is 0, and then it falls into the copy loop. Nothing checks which of the two conditions ended the wait, or whether the event is still there when the loop fetches it. If keypad_fetch_event finds the ring empty, the loop body never runs, done is still 0, and the function returns 0.

There are two ways to get there. One is disconnection: keypad_disconnect clears exist and wakes the sleepers, and a reader with an empty ring wakes, copies nothing and returns 0. The same call made a moment later returns -ENODEV from the check at the top. The other is a file shared by two readers, for example after a fork. Both wake for one event, one of them fetches it, and the other returns 0. A program that takes 0 for end of file then stops reading a device that still works.

The non-blocking path has a smaller form of the same race. The readiness test and the fetch are separate steps, so a second reader can empty the ring between them. The O_NONBLOCK caller then gets 0 where -EAGAIN is the honest answer.

The cure for all three is to let the fetch itself decide, and not a readiness test made earlier. A helper, keypad_await_event, loops until keypad_fetch_event hands it an event. On an empty ring it returns -ENODEV if the device has gone, -EAGAIN if the file is non-blocking, and otherwise sleeps with the same wait condition as today. Simply testing exist again after the wait would fix the disconnect case, but the shared-file case would still return 0.

The order inside that loop matters. Fetching before testing exist means that a reader woken with an event in its ring still gets that event, even if the device disappears in the same moment, as it can today. Testing exist before O_NONBLOCK means that a non-blocking caller learns that the device is gone and is not told to try again. The check at the top of keypad_read stays, so a read begun after a disconnect fails with -ENODEV whatever the ring holds.

The second fault is in the copy loop. The event leaves the ring before copy_to_user runs, and a failed copy returns -EFAULT at once. The event in hand is lost, and so is the count of those already copied. Take a ring with two events, a count of 32 and a buffer whose first 16 bytes are writable but whose next 16 are not. Today the first event reaches the buffer, the second copy fails, and the caller gets -EFAULT with both events gone from the ring. With the new loop the call returns 16, and the second event is still queued for the next read. If that read also gets a bad buffer, it returns -EFAULT, and again the event stays.

To keep the event I considered copying it first and advancing tail only after success. Two readers could then copy the same event unless a lock covered the copy, and buffer_lock cannot be held there, because copy_to_user may sleep. A separate reader lock would need a new field in the client structure, which belongs to a shared header. Putting the event back after a failure needs neither, and it costs nothing on the normal path.

keypad_unfetch_event therefore steps tail back by one under buffer_lock and stores the event there. The mask handles the wrap: with the ring size of 32, a tail of 0 goes back to 31. If the slot before tail is head, new events have filled the ring during the copy. The event in hand is then the oldest one, which a full ring discards anyway, so it is dropped and head is left alone.

Putting an event back also has to wake sleepers. A second reader may have found the ring empty while the first held the event, gone to sleep, and would otherwise wait for the next key although an event is queued. One ordering limit remains. If a second reader fetches the following event during the failed copy, the returned event comes out after it. That needs both a shared file and a faulting buffer, and late delivery is better than loss, so I accept it.

keypad_write has the matching error in its return value. When copy_from_user fails on the second of two events, the first has already gone through input_inject_event, but rc becomes -EFAULT and hides it. A caller that retries the whole buffer injects the first event again. Setting rc only while done is 0 lets the existing return expression yield 16 in that case. A fault on the first event still gives -EFAULT, and injected events cannot be taken back, so the count is the only useful answer. The comment in keypad_disconnect about sleeping readers should also say what a reader with an empty ring now gets.

Callers whose buffers are good and who have the file to themselves get the same events and the same counts as before. The first copy is always within bounds, since a count below KEYPAD_EVENT_SIZE is refused beforehand, so moving the size test to the end of a do loop is safe. A count of 40 still returns at most 32 bytes.

Tests should put a reader to sleep, unregister the device and expect -ENODEV. They should also let two threads read one file, report a single key change, and check that neither read returns 0. For faults, a buffer that is valid for one event should give 16 from both read and write, and a following read with a good buffer should deliver the event that could not be copied. A read whose first copy fails should give -EFAULT and leave the ring's contents intact.

@@ -108,6 +108,24 @@
     return have;
 }
 
+/* Puts back an event that was fetched but could not be delivered, as the oldest of the ring. If
+   new events have filled the ring meanwhile it is dropped, as a full ring drops its oldest. */
+static void keypad_unfetch_event(struct keypad_client *client, const struct input_event *event)
+{
+    int tail;
+
+    spin_lock_irq(&client->buffer_lock);
+    /* The mask wraps a tail of 0 back to the last slot. */
+    tail = (client->tail - 1) & (KEYPAD_BUFFER_SIZE - 1);
+    if (tail != client->head) {
+        client->buffer[tail] = *event;
+        client->tail = tail;
+    }
+    spin_unlock_irq(&client->buffer_lock);
+    /* Another reader of the file may have gone to sleep on the ring while the event was out. */
+    wake_up_interruptible(&client->keypad->wait);
+}
+
 /* Drops one reference and frees the handle with the last. The device holds one from keypad_connect
    and each open file one from keypad_open. It takes keypad_mutex itself, so the caller must not
    hold it. */
@@ -231,6 +249,27 @@
     return 0;
 }
 
+/* Takes the oldest event, sleeping for one unless the file is non-blocking. Being woken does not
+   promise an event: another reader of the file may have taken it, or the device may have gone.
+   So the fetch decides, and an empty ring means another wait or an error. */
+static int keypad_await_event(struct file *file, struct keypad_client *client,
+                              struct input_event *event)
+{
+    struct keypad_handle *keypad = client->keypad;
+    int rc;
+
+    while (!keypad_fetch_event(client, event)) {
+        if (!keypad->exist)
+            return -ENODEV;
+        if (file->f_flags & O_NONBLOCK)
+            return -EAGAIN;
+        rc = wait_event_interruptible(keypad->wait, keypad_client_ready(client) || !keypad->exist);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
+
 static ssize_t keypad_read(struct file *file, char __user *buffer, size_t count, loff_t *ppos)
 {
     struct keypad_client *client = file->private_data;
@@ -244,20 +283,19 @@
         return -EINVAL;
     if (!keypad->exist)
         return -ENODEV;
-    if (!keypad_client_ready(client)) {
-        if (file->f_flags & O_NONBLOCK)
-            return -EAGAIN;
-        rc = wait_event_interruptible(keypad->wait, keypad_client_ready(client) || !keypad->exist);
-        if (rc)
-            return rc;
-    }
+    rc = keypad_await_event(file, client, &event);
+    if (rc)
+        return rc;
     /* Room is tested before the fetch, because a fetched event has left the ring. A count of 40
        returns at most two events, 32 bytes. */
-    while (done + KEYPAD_EVENT_SIZE <= count && keypad_fetch_event(client, &event)) {
-        if (copy_to_user(buffer + done, &event, KEYPAD_EVENT_SIZE))
-            return -EFAULT;
+    do {
+        if (copy_to_user(buffer + done, &event, KEYPAD_EVENT_SIZE)) {
+            /* The events copied so far are reported; this one waits for the next read. */
+            keypad_unfetch_event(client, &event);
+            return done ? (ssize_t)done : -EFAULT;
+        }
         done += KEYPAD_EVENT_SIZE;
-    }
+    } while (done + KEYPAD_EVENT_SIZE <= count && keypad_fetch_event(client, &event));
     return (ssize_t)done;
 }
 
@@ -284,7 +322,10 @@
     }
     while (done + KEYPAD_EVENT_SIZE <= count) {
         if (copy_from_user(&event, buffer + done, KEYPAD_EVENT_SIZE)) {
-            rc = -EFAULT;
+            /* Injected events cannot be taken back, so once there are any, their size is returned
+               and the caller can go on from there. */
+            if (!done)
+                rc = -EFAULT;
             break;
         }
         input_inject_event(&keypad->handle, event.type, event.code, event.value);
@@ -368,8 +409,9 @@
     struct keypad_handle *keypad = handle->private;
     struct keypad_client *client;
 
-    /* exist must be 0 before the wake-up, since sleeping readers test it. Taking the mutex also
-       waits for a write, flush or open in progress; later ones get -ENODEV. */
+    /* exist must be 0 before the wake-up, since sleeping readers test it; one that finds its ring
+       empty returns -ENODEV. Taking the mutex also waits for a write, flush or open in progress;
+       later ones get -ENODEV. */
     mutex_lock(&keypad->mutex);
     keypad->exist = 0;
     mutex_unlock(&keypad->mutex);
